The `language` setting under `[game]` accepts just `auto`, `zh` and `en`, spelled exactly so. A player who writes the locale name the system shows them, such as `en_US`, `zh-Hans-CN` or `zh_CN.UTF-8`, or simply `EN`, has the choice rejected as unknown and gets `auto`, although the game has that language. Please accept a locale name in any letter case when it starts with a language the game has, and store the plain `zh` or `en` for it. Texts that are not a single locale name, and languages the game lacks, should still be logged and replaced by `auto`.

`GameSettings::Parse` ends by checking the texts that must come from a fixed set. For the language, the check compares `s.game.language` with `"auto"`, `"zh"` and `"en"` using `==`, and passes the result to `KeepKnown` as `known`. When that flag is false, `KeepKnown` logs the value and replaces it with the fallback, which is `"auto"` here. So the comparison alone decides which spellings a player may use.

That is stricter than the setting needs to be. The file is edited by hand, and the language name a player most often meets elsewhere on the system is a locale name. With `language = "en_US"`, all three comparisons are false today, so the value becomes `"auto"`. The same happens to `"EN"`. If the player's locale is a Chinese one, `auto` then probably picks Chinese, which is the opposite of what the player asked for. The log does mention it, but the intent was clear enough to honour.

The stored value must stay as narrow as it is. The rest of the program knows `language` as `"auto"`, `"zh"` or `"en"`, so letting `"en_US"` through unchanged would only move the problem to whoever reads the setting. I therefore map the text to the game's own code inside `Parse`, and callers go on receiving one of the same three values. No declaration has to change for this.

The mapping goes into a helper, `LanguageOfLocale`, which returns an optional code. It takes the part before the first separator and compares it with a small table, `kLanguages`, holding `"zh"` and `"en"`. The separators are `-` and `_` for a region or script, `.` for an encoding and `@` for a modifier. For `"en_US"` the first part is `"en"`, so the result is `"en"`. For `"zh_CN.UTF-8"` it is `"zh"`, and for `"fr_FR"` the part `"fr"` is not in the table, so the helper returns nothing.

A plain prefix test would be shorter, but it would accept `"english"` and also `"enm"`, which names another language. Comparing the whole first part avoids that. I also don't want to list full locale names such as `en_US` and `en_GB`, because such a list is never finished and the region makes no difference to a game that stores one code per language.

Looking only at the first part would still be too generous in one respect. `"en_US:zh_CN"` is a list of preferences, and `"en-"` looks like an unfinished value; both start with `en` followed by a separator. `IsLocaleName` therefore requires the whole text to consist of ASCII letters and digits in non-empty parts joined by single separators. The colon fails the first condition, and the trailing `-` in `"en-"` leaves an empty last part. Both values keep today's outcome, a log line and `"auto"`. An empty text also fails, as it does under the present comparisons. The check covers the shape only: `"en-xyz"` passes, since judging whether a region exists is not the game's job.

Letter case is ignored for the language part, because `EN` and `en` mean the same thing in a locale name. I compare with a small ASCII-only function instead of `std::tolower`, whose result depends on the C locale of the process. A settings file should not change its meaning with that. The special word `auto` is still matched exactly: it isn't a locale name, and a different spelling such as `"Auto"` is logged and ends up as `"auto"` anyway.

The order in `Parse` matters. The helper has to run before `KeepKnown`, since its result is part of the `known` flag, but the code must be assigned only afterwards. That way `KeepKnown` receives the text as the player wrote it, and a rejected `"fr_FR"` is logged as `fr_FR`. The returned view refers to a string literal in `kLanguages`, not to `s.game.language`, so assigning it to that same string is safe. The check also stays between the one for the ads channel and the one for the video quality, so log lines keep their order.

I leave the channel and the quality alone. They are names the game itself defines, with no outside spelling that a player would copy from the system. The comment at the top of the file should mention the locale form, because the stored language may now differ from the text in the file.

The existing expectations that `"en"` gives `"en"`, and that `"fr"` and an empty file give `"auto"`, hold without change. New cases should pin `"en_US"` and `"EN"` to `"en"`, and `"zh-Hans-CN"` and `"zh_CN.UTF-8"` to `"zh"`, with nothing logged. A second group should expect `"auto"` and one log line for `"fr_FR"`, `"english"`, `"en-"` and `"en_US:zh_CN"`. That second group matters most, because it shows that the wider acceptance stops where the meaning is no longer clear.

@@ -2,8 +2,9 @@
  * Turns the TOML settings file into a GameSettings, with a default standing in for whatever is
  * missing or wrong. Load reads the file and hands its text to Parse, which names unknown keys,
  * reads each known one through a typed helper and last checks the texts that must come from a
- * fixed set. The read helpers write only on success, so the value already in the struct serves as
- * the default. SetCurrent and Current share one process-wide object.
+ * fixed set. A language may be written as a locale name such as en_US and is stored as the game's
+ * own code for it. The read helpers write only on success, so the value already in the struct
+ * serves as the default. SetCurrent and Current share one process-wide object.
  */
 #include "game/services/game_settings.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +33,13 @@
 
 // 1 MiB, the limit Load gives ReadFile.
 constexpr std::size_t kMaxSettingsBytes = 1u << 20;
+
+// The languages [game] language can choose, as the codes that are stored.
+constexpr std::string_view kLanguages[] = {"zh", "en"};
+
+// What ends a part of a locale name: `-` or `_` before a script or region, `.` before an encoding,
+// `@` before a modifier.
+constexpr std::string_view kLocaleSeparators = "-_.@";
 
 // Only logs; the table is left as it is. Section and key are matched as a pair, so `language`
 // under [video] is reported although [game] has one.
@@ -98,6 +107,36 @@
     engine::Logf("{}: [video] fps_cap must be a whole number from 0 to {}; default kept", origin, kMostFps);
 }
 
+// ASCII only, so the process's own locale cannot change what a settings file means.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` has the shape of one locale name: letters and digits in parts joined by single
+// separators. A list such as `en_US:zh_CN` or an unfinished `en-` has not.
+bool IsLocaleName(std::string_view text) {
+  bool inPart = false;
+  for (char c : text) {
+    const bool separator = kLocaleSeparators.find(c) != std::string_view::npos;
+    const char lower = LowerAscii(c);
+    const bool alphanumeric = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+    if (separator ? !inPart : !alphanumeric) return false;
+    inPart = !separator;
+  }
+  return inPart;
+}
+
+// The stored code of the language a locale name starts with, in any letter case: "en" for `en_US`
+// or `EN`. Empty when the game lacks the language or `name` is no locale name.
+std::optional<std::string_view> LanguageOfLocale(std::string_view name) {
+  if (!IsLocaleName(name)) return std::nullopt;
+  // The whole first part is compared, so `english` does not pass for `en`.
+  const std::string_view language = name.substr(0, name.find_first_of(kLocaleSeparators));
+  for (std::string_view known : kLanguages)
+    if (std::equal(language.begin(), language.end(), known.begin(), known.end(),
+                   [](char a, char b) { return LowerAscii(a) == b; }))
+      return known;
+  return std::nullopt;
+}
+
 // A value outside the ones the game knows is logged and replaced by `fallback`.
 void KeepKnown(std::string& value, bool known, const std::string& fallback, std::string_view what,
                const std::string& origin) {
@@ -135,8 +174,10 @@
   while (!s.analytics.endpoint.empty() && s.analytics.endpoint.back() == '/') s.analytics.endpoint.pop_back();
   KeepKnown(s.ads.channel, s.ads.channel == "Stark" || s.ads.channel == "Offline", Ads{}.channel,
             "ads channel", origin);
-  KeepKnown(s.game.language, s.game.language == "auto" || s.game.language == "zh" || s.game.language == "en",
-            "auto", "language", origin);
+  // The code is stored only after the check, so a rejected language is logged as it was written.
+  const std::optional<std::string_view> language = LanguageOfLocale(s.game.language);
+  KeepKnown(s.game.language, s.game.language == "auto" || language, "auto", "language", origin);
+  if (language) s.game.language = *language;
   KeepKnown(s.video.quality, s.video.quality == "auto" || engine::ParseRenderQuality(s.video.quality), "auto",
             "video quality", origin);
   return s;
